When a login form has a text field such as a one-time code or a family name between the user name and the password, that field is taken for the user name. Fields the page marks as holding such data should be passed over, so the right name is saved and filled.

When no field carries the "username" marker, loginFields walks back from the password field and takes the nearest visible field whose type passes isUserType. That check looks only at the type, so a plain text input for a one-time code qualifies as well as a real user name. The page often states what such an input holds in its autocomplete attribute, but the backward walk ignores it.

Take the fields [text, text marked "one-time-code", password]. At present the walk starts at index 1, accepts it and stops, so the code becomes the user name. With the marker taken into account, index 1 is skipped and index 0 is chosen. Likewise, [email, text marked "given-name", text marked "family-name", password] gives index 2 today and will give index 0.

I keep the rule as a short list of autocomplete tokens that cannot mean a user name, and apply it only in the backward walk. Preferring fields marked "email" would be another way, but it does nothing for the first example, where the real user name field has no marker. I leave "name" off the list because some pages probably put it on the user name field itself, and those forms should keep working. The comparison is on whole tokens, as for "username", so "section-a one-time-code" is recognised while "nickname" is not affected. An explicit "username" marker still wins, because that loop comes first and does not consult the list.

If the skipped field is the only text field before the password, out.user keeps its default of -1, which LoginFields already defines as a form without a user name field. A credential already saved under a wrong name is not corrected by this. Tests should pin down both examples, the -1 case, a field marked "name" that is still chosen, and a field marked "username one-time-code" that still wins. The comment above the user name search also has to mention the exception.

@@ -51,6 +51,16 @@
          type == QLatin1String("tel");
 }
 
+// Whether the page marks a text field as holding something that is no user name. "name" is left
+// out on purpose: pages also put it on the user name field.
+bool holdsOtherData(const QString& autocomplete) {
+  const QStringList tokens = autocomplete.split(u' ');
+  for (const char* other :
+       {"one-time-code", "given-name", "family-name", "organization", "postal-code", "bday"})
+    if (tokens.contains(QLatin1String(other))) return true;
+  return false;
+}
+
 }  // namespace
 
 // Only the first kMaxFields fields are examined. The first visible password field marked
@@ -74,7 +84,8 @@
   else
     return std::nullopt;
   // The field the page marks as the user name; else the last text field
-  // before the password, as login forms put them.
+  // before the password, as login forms put them, passing over fields
+  // marked as other data (a one-time code, a family name).
   for (int i = 0; i < n; ++i) {
     const Field& f = fields[i];
     if (f.visible && isUserType(f.type) && f.autocomplete.split(u' ').contains(QLatin1String("username"))) {
@@ -83,7 +94,7 @@
     }
   }
   for (int i = out.password - 1; i >= 0; --i)
-    if (fields[i].visible && isUserType(fields[i].type)) {
+    if (fields[i].visible && isUserType(fields[i].type) && !holdsOtherData(fields[i].autocomplete)) {
       out.user = i;
       break;
     }
